The tests that use the library the way the program does look up the series exports by name but never call them. The same holds for the preview, the error position and the last answer, which the named list of engine exports does not even mention. The header also promises that a call made from inside a message box hook is refused, and nothing checks that.

Please call these exports by name and check the results the header promises. Cover a failing point within a series, a preview that leaves the error state alone, and a refused call from a hook. No test may leave its message box hook or last answer behind for the next one.

This suite opens the shared library, looks up each export with dlsym and calls it through a pointer typed from the header. That is how the program reaches the engine, so a mistake in an argument list or an array layout should show up here. For several evaluation exports, though, the suite stops at the lookup. The list of names contains "e_evals" and "e_evalsEx", and all it establishes is that dlsym returns something other than null for them.

The list also has gaps. It goes from "e_evalsEx" straight to "GetResultType", and from "GetE_Error" to "SetE_Error", and it ends its variable section at "ReSetZiZoruze". The header declares e_evalPreview, GetE_ErrorPos, SetLastAnswer and GetLastAnswer among these same groups. I want them in the list at the matching positions, so that a missing one is reported under its own name.

A successful lookup says little about a function with this many parameters. e_evalsEx takes nine, six of them pointers or arrays the caller sizes, with the variable name placed between the two ends of the range. The useful check is a real call whose outputs are fully known in advance, so I rely on small formulas and ranges where the step is a whole number.

For the plain series I use x^2 from 1 to 5 in 4 steps. The header promises steps + 1 points, so xs should be 1, 2, 3, 4, 5 and ys should be 1, 4, 9, 16, 25. The limits array should read 0, 1, 1, 5, 25, in the order 0, xmin, ymin, xmax, ymax. Starting at 1 rather than 0 matters, because the two minima then differ from the zeros the array is initialised with. An export that never wrote them would fail.

For the per-point codes I use 1/x from 0 to 4 in 4 steps. The point at 0 should give code 8, division by zero, and the other four should give -1 with the values 1, 1/2, 1/3 and 1/4. This pins down that one bad point does not end the series. I leave the return value of that call unchecked: the header describes it as -1 or the last point's error code, and I would rather not fix an interpretation of that phrase for a series whose failure comes first.

The rejected call is a small case of its own. With 0 steps, e_evals answers 13 and writes nothing, so I put 77 into ys[0] beforehand and expect it to be there afterwards. Checking the code alone would miss a function that reports the bad argument after it has already touched the caller's storage.

The preview's main promise is that it has no effect on the library's state, so the test has to create a state that could be disturbed. First I let e_eval fail on 1/0, which leaves error 8 and some position. Then I preview 2+3*4 and expect the value 14 and out.error -1, while GetE_Error still says 8 and GetE_ErrorPos has not moved. Afterwards I reverse the roles: a good evaluation, then a preview of 1/0 that returns 8 with a non-empty message, while GetE_Error stays at -1. Either half alone could pass by coincidence.

The work limit deserves one check too. The header counts about 16 units per token, so a limit of 1 must cut off 2+3*4, leaving out.error at 0 and out.cutOff at 1. I don't check the return value there, because 0 is also the answer for a number. The header itself warns that codes 0 and 1 need out.error to tell them apart.

The exact error position for 1/0 is not something I can derive safely. The header says it is the offset of the token being read, or the text's length when the error is found at the end. For a text of three characters that could reasonably be 2 or 3. I therefore require it to lie between 0 and 3, which still excludes the -1 that means success, and separately require -1 after a formula that evaluates.

For the last answer, I store 2.5 and read it back, then evaluate ans*2 and expect 5. After forgetting it, GetLastAnswer returns 0 and the same formula fails with 4, the undefined name error. Evaluating the formula in both situations is what connects the two exports to the engine; a pair that merely stored and returned a number would pass a simpler test.

The hook contract needs a hook that really calls back. CountingBox only counts and returns the default answer, and I keep it that way because its count is checked exactly. A second hook calls e_eval on 1+1 from inside the box and expects ZORBIT_E_REENTERED, which is 26, with its result variable still holding 7. TestStr is a convenient trigger, since the header says it shows two boxes and returns "123". So the hook must run twice and the text must still come back, which shows that the refused calls did not disturb the outer one.

After that call I check that the last error is not 26. A refusal is supposed to change nothing, so the code must not leak into GetE_Error. I don't demand a particular other value, because the header does not say whether TestStr itself touches the error. Then an ordinary e_eval of 1+1 must return 0 and give 2, so the refusal ends together with the hook.

These tests share one loaded library, and its header says it keeps one state for the whole process. A hook or an answer left behind would therefore reach whichever test runs next. At present the fixture has Bind and the shared lib_ handle but resets neither of these. I considered making each test clean up at its end, but an early return from a failed assertion would skip that. A TearDown in the fixture runs in either case, so it removes the message box hook and forgets the last answer.

The TearDown must not hide what the lookup tests are there to report. If dlopen fails, lib_ is null and there is nothing to reset, and if one of the two names is missing, Bind returns null. Calling through that pointer would crash the run instead of leaving a readable failure, so each reset happens only when its pointer is set. The hook's own pointer to e_eval has to live at namespace scope, because the callback type has no parameter for user data.

@@ -24,6 +24,13 @@
     // signature the header promises; a missing name gives a null pointer.
     template <typename F> static F Bind(const char* name) {
         return reinterpret_cast<F>(dlsym(lib_, name));
+    }
+    // The library keeps one state for the whole process, so what a test installs is taken back
+    // here, even after a failed assertion. A name that did not resolve is left to the tests.
+    void TearDown() override {
+        if (!lib_) return;
+        if (auto hook = Bind<decltype(&SetMessageBoxHook)>("SetMessageBoxHook")) hook(nullptr);
+        if (auto answer = Bind<decltype(&SetLastAnswer)>("SetLastAnswer")) answer(0, 0);
     }
     static void* lib_;
 };
@@ -44,11 +51,13 @@
                            "de_eval",
                            "e_evals",
                            "e_evalsEx",
+                           "e_evalPreview",
                            "GetResultType",
                            "SetBoolSign",
                            "e_get_const",
                            "GetDiff_OperAndFuncs",
                            "GetE_Error",
+                           "GetE_ErrorPos",
                            "SetE_Error",
                            "GetE_ErrDescr",
                            "GetErrorMsgs",
@@ -63,6 +72,8 @@
                            "GetVarFuncListLen",
                            "ClearVarFuncList",
                            "ReSetZiZoruze",
+                           "SetLastAnswer",
+                           "GetLastAnswer",
                            "StrD0",
                            "SetMessageBoxHook",
                            "SetMessageWindowHook",
@@ -130,6 +141,79 @@
     // previous call.
     EXPECT_EQ(std::u16string(descr(-99, 0)),
               u"Division by zero             (Module: eval & sDiff)");
+}
+
+// Four steps give five points, so every array here has five entries.
+TEST_F(Exports, SeriesByName) {
+    ASSERT_NE(lib_, nullptr);
+    auto evals = Bind<decltype(&e_evals)>("e_evals");
+    double xs[5] = {}, ys[5] = {}, limits[5] = {};
+    EXPECT_EQ(evals(u"x^2", 1, u"x", 5, 4, xs, ys, limits), -1);
+    const double expected[5] = {0, 1, 1, 5, 25}; // 0, xmin, ymin, xmax, ymax
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(xs[i], i + 1, 1e-9) << i;
+        EXPECT_NEAR(ys[i], (i + 1) * (i + 1), 1e-9) << i;
+        EXPECT_NEAR(limits[i], expected[i], 1e-9) << i;
+    }
+    // The point at x = 0 fails alone; the series goes on past it.
+    int32_t codes[5] = {};
+    Bind<decltype(&e_evalsEx)>("e_evalsEx")(u"1/x", 0, u"x", 4, 4, xs, ys, limits, codes);
+    EXPECT_EQ(codes[0], ZORBIT_E_DIVISION_BY_ZERO);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(codes[i], ZORBIT_NO_ERROR) << i;
+        EXPECT_NEAR(ys[i], 1.0 / i, 1e-9) << i;
+    }
+    // Without a step the call is rejected before it writes anything.
+    ys[0] = 77;
+    EXPECT_EQ(evals(u"x^2", 1, u"x", 5, 0, xs, ys, limits), ZORBIT_E_INVALID_ARGUMENT);
+    EXPECT_EQ(ys[0], 77);
+}
+
+// The preview answers as e_eval does, but the error state of the last real call stays.
+TEST_F(Exports, PreviewLeavesErrorStateAlone) {
+    ASSERT_NE(lib_, nullptr);
+    auto eval = Bind<decltype(&e_eval)>("e_eval");
+    auto err = Bind<decltype(&GetE_Error)>("GetE_Error");
+    auto errorPos = Bind<decltype(&GetE_ErrorPos)>("GetE_ErrorPos");
+    auto preview = Bind<decltype(&e_evalPreview)>("e_evalPreview");
+    double v = 0;
+    ZorbitPreview out = {};
+    EXPECT_EQ(eval(u"1/0", &v, 0), 8);
+    const int32_t pos = errorPos();
+    EXPECT_GE(pos, 0);
+    EXPECT_LE(pos, 3); // the text's length, for an error found at the end
+    EXPECT_EQ(preview(u"2+3*4", -1, &out), 0);
+    EXPECT_EQ(out.value, 14);
+    EXPECT_EQ(out.error, -1);
+    EXPECT_EQ(err(), 8);
+    EXPECT_EQ(errorPos(), pos);
+    // The other way round: a failing preview after a good evaluation.
+    EXPECT_EQ(eval(u"2+3*4", &v, 0), 0);
+    EXPECT_EQ(preview(u"1/0", -1, &out), 8);
+    EXPECT_NE(std::u16string(out.message), u"");
+    EXPECT_EQ(err(), -1);
+    EXPECT_EQ(errorPos(), -1);
+    // One unit of work is less than a single token costs.
+    preview(u"2+3*4", 1, &out);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.cutOff, 1);
+}
+
+TEST_F(Exports, LastAnswerFeedsFormulas) {
+    ASSERT_NE(lib_, nullptr);
+    auto eval = Bind<decltype(&e_eval)>("e_eval");
+    auto setAnswer = Bind<decltype(&SetLastAnswer)>("SetLastAnswer");
+    auto getAnswer = Bind<decltype(&GetLastAnswer)>("GetLastAnswer");
+    double v = 0;
+    EXPECT_EQ(setAnswer(2.5, 1), -1);
+    EXPECT_EQ(getAnswer(&v), 1);
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(eval(u"ans*2", &v, 0), 0);
+    EXPECT_EQ(v, 5);
+    // Once forgotten, "ans" is an undefined name.
+    EXPECT_EQ(setAnswer(0, 0), -1);
+    EXPECT_EQ(getAnswer(&v), 0);
+    EXPECT_EQ(eval(u"ans*2", &v, 0), 4);
 }
 
 // Counts message boxes; returning the default button lets each dialog go on as if it had been
@@ -169,4 +253,31 @@
     EXPECT_EQ(static_cast<size_t>(bytes), (std::u16string(help).size() + 1) * 2);
 }
 
+// Calls back into the library from inside a message box; the hook type carries no user data, so
+// the bound export is kept here.
+decltype(&e_eval) hookEval = nullptr;
+int32_t reentries = 0;
+int32_t ReenteringBox(const char16_t*, const char16_t*, int32_t, int32_t def) {
+    double v = 7;
+    EXPECT_EQ(hookEval(u"1+1", &v, 0), ZORBIT_E_REENTERED);
+    EXPECT_EQ(v, 7);
+    ++reentries;
+    return def;
+}
+
+TEST_F(Exports, CallFromInsideAHookIsRefused) {
+    ASSERT_NE(lib_, nullptr);
+    hookEval = Bind<decltype(&e_eval)>("e_eval");
+    reentries = 0;
+    Bind<decltype(&SetMessageBoxHook)>("SetMessageBoxHook")(&ReenteringBox);
+    // TestStr shows two boxes and still gives its answer.
+    EXPECT_EQ(std::u16string(Bind<decltype(&TestStr)>("TestStr")(u"x")), u"123");
+    EXPECT_EQ(reentries, 2);
+    // The refusal leaves no error behind and ends with the hook.
+    EXPECT_NE(Bind<decltype(&GetE_Error)>("GetE_Error")(), ZORBIT_E_REENTERED);
+    double v = 0;
+    EXPECT_EQ(hookEval(u"1+1", &v, 0), 0);
+    EXPECT_EQ(v, 2);
+}
+
 } // namespace
